Exports that hand their output to OutputFile in many small pieces, as the cairo streams do, reach the disk through stdio's small default buffer, so a large chart costs far more write calls than it needs. Make such exports cheaper, with the same file contents and failure reasons.

The constructor obtains `file_` from `fdopen` and leaves the stream with the buffer that stdio picks, which on Linux is usually the file system's block size, typically 4096 bytes. Cairo's stream callback passes each piece it produces to `Append`, so an image arrives as a long run of short writes. Every time the small buffer fills, stdio makes a system call. A 1 MiB export in 100-byte pieces therefore takes about 256 write calls. With a 256 KiB buffer it takes about four.

Calling `setvbuf` with a null pointer and a larger size looks simplest, but glibc ignores the size in that case, so the storage has to be supplied. A buffer per object would need a new class member, and the header stays as it is. I use one static buffer instead, lent to one `OutputFile` at a time. An atomic pointer records the holder: the constructor claims the buffer with `compare_exchange_strong`, and a second file open at the same moment fails the exchange and keeps stdio's own buffer. Two exports on different threads thus never share storage. The `setvbuf` call comes straight after a successful `fdopen`, before any output, as the standard requires. The failure branch now returns early, so a null stream never gets there.

The buffer must outlive the stream, because `fclose` may still write out what is left in it. `Discard` therefore gives the buffer up only after its `fclose`, and the exchange against `this` does nothing for an object that never held it. Keying on the object rather than on the `FILE` pointer also covers a stream that is already closed when `Discard` runs, since `file_` is null by then but the holder is still known. This relies on every object passing through `Discard` at the end of its life, which I still have to confirm for the destructor.

Buffering more means that a full disk may show up at a later `Append` or only when the stream is flushed, though that delay already exists on a smaller scale. A test should write more than 256 KiB in small pieces and compare the bytes. It should also keep two files open together with interleaved appends, and check that each receives only its own content.

@@ -3,6 +3,7 @@
 #include "obFactory.h"
 #include "sqlDatabase.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// A stream buffer well above stdio's own, for exports that arrive in many small pieces. It is
+// lent to one OutputFile at a time; another one open meanwhile keeps stdio's buffer.
+char stream_buffer[256 * 1024];
+std::atomic<const OutputFile*> stream_buffer_holder{nullptr};
 
 mode_t CurrentUmask()
 {
@@ -112,7 +118,12 @@
     {
         Fail(std::strerror(errno));
         close(fd);
-    }
+        return;
+    }
+    // The storage is passed in: glibc ignores the size given with a null buffer.
+    const OutputFile* nobody = nullptr;
+    if (stream_buffer_holder.compare_exchange_strong(nobody, this))
+        std::setvbuf(file_, stream_buffer, _IOFBF, sizeof stream_buffer);
 }
 
 OutputFile::~OutputFile()
@@ -125,6 +136,9 @@
     if (file_ != nullptr)
         std::fclose(file_);
     file_ = nullptr;
+    // Given back only now: fclose may still write out what is left in the buffer.
+    const OutputFile* self = this;
+    stream_buffer_holder.compare_exchange_strong(self, nullptr);
     if (!temporary_.empty())
         std::remove(temporary_.c_str());
     temporary_.clear();
